The image view's picture can only be looked at. The context menu offers pixel formats and display options, but no way to take the result into a report or another program, and a screenshot covers just the lines that fit the widget. The context menu should also let users copy the shown picture to the clipboard and save a PNG file of all lines from the start position to the end. Both should use the current format and options. If there are too many lines for one picture, or saving fails, the user should be told. What the view displays must stay the same.

Today computeImage is the one place that turns bytes into a picture. It asks queryBlockRows for two counts, the lines available and the lines to show, reads only the lines to show, and applies the options to them. The context menu ends in a choice of a format or a flag, followed by computeImage. No menu entry hands the finished picture to anything outside the widget.

The two requests need different sources. Copying is about what the user sees, so the image already held is the right source. Saving is about the whole picture, and that picture does not exist anywhere: the image stops at the lines that the widget is high enough to show. Writing the held image to a file would be easy, but it would give little more than a screenshot does.

So saving has to build a second, taller picture from the bytes. Repeating the steps of computeImage in the menu code would let the two versions drift apart as soon as someone changes an option. I prefer to move those steps into a helper, buildPicture, which takes the bytes, the sizes and a small PictureSettings value with the format and the four flags. computeImage and the save branch both call it, so a saved file shows the same colours and the same mirroring rules as the widget.

The helpers are free functions in the unnamed namespace, because they need no access to the view: whatever they use is passed in. The parts that do need the view, such as accessFromStart, stay in contextMenuEvent. That keeps the class declaration as it is. The width calculation moves into pictureWidth, which returns 0 both for a block shorter than one pixel and for sizes beyond INT32_MAX. computeImage then tests for a width of 0 and clears the image in the same cases as before.

Take a block size of 100, the format RGB888 and 100,000 bytes after the start position. There are 1000 whole lines of 33 pixels each, with one byte per line left over. In a widget 300 pixels high the present code reads about 300 lines, or 30,000 bytes, and that is all a user can get at. With the new code the widget still shows those lines, "Copy shown picture" puts a picture of the same size on the clipboard, and "Save picture of all lines..." writes a PNG of 33 by 1000 pixels.

Vertical mirroring shows why the saved picture has to be built afresh. In the same example with verticallyFlipped set, the widget's top row is the last of the shown lines, roughly line 300. In the file the top row must be line 1000, because the whole picture is mirrored. Collecting screenfuls of already mirrored lines would give the wrong order, while one call of buildPicture over all the lines gives the right one.

Copying has a trap of its own. When no option is set, the QImage that buildPicture returns lies directly over the byte view's memory, and pointers from a byte view are only good until the next call on it. A clipboard keeps its image for as long as it likes, so handing over image itself could leave it with bytes that have since changed. image.copy() makes a deep copy that owns its pixels, which is what the clipboard should get.

Saving meets the same lifetime rule from the other side. Reading all the lines is another call on the byte view, so it may replace the bytes under the picture on screen. I therefore call computeImage right after the read and the save, before any message box opens, because a message box runs an event loop in which the widget may paint. By then the file has been written, so the saved picture no longer needs the bytes it was built from.

Saving also needs a bound, since the lines to the end may amount to gigabytes. I set two limits. kMaxSavedLines is 1,000,000, because libpng refuses taller pictures by default. kMaxSavedBytes is 268435456, which keeps the single read to a reasonable size. At 100 bytes per line the line limit applies first, since the byte limit would allow 2,684,354 lines. At 4096 bytes per line the byte limit applies first, at 65,536 lines.

Beyond either limit I refuse with a message instead of saving a shortened picture. A file that silently stops early looks complete and would mislead whoever opens it later. The message suggests a later start position, which reduces the number of lines and the number of bytes alike. The check comes before the file dialog, so nobody picks a name only to be turned away. Dividing kMaxSavedBytes by blockSize also avoids a product that could wrap, and blockSize cannot be 0 because setBlockSize ignores that value.

For the dialog I use a QFileDialog object, not the static convenience call, because the object accepts a default suffix. If a user types a bare name, the dialog adds "png" itself, and its question about replacing an existing file then concerns the name that will really be written. Adding the suffix afterwards would skip that question. The suggested name holds the start position in hexadecimal, so pictures from different places in a file get different names. The format passed to save is always "PNG", which is lossless and so keeps the pixel values intact.

Both new actions are disabled when image is null, for example with 3-byte blocks at 32 bpp, where the width is 0. They stand after a separator below the existing options, so the order of the entries already there does not change. The two branches run before the index lookup and return, which matters: the fallback there treats an action that is not in optionActions as a format and would read the new actions' missing data as format 0. A dismissed menu still returns before any of this, and a dismissed file dialog leaves everything alone.

Failures end in one message. accessFromStart already traces its own failure, so the branch only has to combine its result with that of save and tell the user that the picture was not saved. I don't split the message into reading and writing problems, because the user's next step is much the same and the trace keeps the detail for a failed read.

The existing picture checks should pass as they stand, since computeImage applies the same steps in the same order: colour table, inversion, red and blue swap, mirroring. Worth pinning down in tests is that copying with no option set gives an image equal to picture(), and that it keeps its pixels after the view moves to another start position. For saving, a test should load the file and compare its height with the number of whole lines to the end, once plain and once vertically flipped, and check that the displayed picture is the same before and after.

@@ -1,20 +1,30 @@
 /*
  * Shows the bytes from the start position as pixels, one block per line. computeImage gets the
- * line count from queryBlockRows, wraps the bytes in a QImage of the chosen format, applies the
- * enabled changes and sizes the widget to match. The setters and the context menu change only the
- * format or a flag and then call computeImage, which builds the picture afresh from the bytes, so
- * the changes never pile up on an earlier result.
+ * line count from queryBlockRows, has buildPicture wrap the bytes in a QImage of the chosen format
+ * and apply the enabled changes, and sizes the widget to match. The setters and the format and
+ * option entries of the context menu change only the format or a flag and then call computeImage,
+ * which builds the picture afresh from the bytes, so the changes never pile up on an earlier result.
+ * The context menu also copies the shown picture and saves one of all lines up to the end.
  */
 #include "imageview.h"
 
 #include "c/error.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 ENGINE_SOURCE("app/imageview");
 
 namespace {
+// The most a saved picture may hold: libpng refuses more lines by default, and all its bytes are
+// read at once.
+const uint64_t kMaxSavedLines = 1000000;
+const uint64_t kMaxSavedBytes = 268435456;
+
 struct ImageViewFormat {
     const char* text;
     QImage::Format format;
@@ -27,6 +37,61 @@
     {"RGB 16 bpp", QImage::Format_RGB16, 16}, {"RGB 24 bpp", QImage::Format_RGB888, 24},
     {"RGB 32 bpp", QImage::Format_RGB32, 32},
 };
+
+// How bytes become a picture; the same for the shown lines and for a saved file.
+struct PictureSettings {
+    QImage::Format format;
+    bool inverted;
+    bool rgbSwapped;
+    bool horizontallyFlipped;
+    bool verticallyFlipped;
+};
+
+// The pixels of one line; 0 when a block is shorter than one pixel, such as 3 bytes at 32 bpp, or
+// when a size does not fit the int that QImage takes.
+int pictureWidth(uint64_t blockSize, int bitsPerPixel)
+{
+    // Bytes that do not fill a pixel are left over: 100 bytes at 24 bpp make 33 pixels and one
+    // unused byte.
+    const uint64_t width = blockSize * 8 / static_cast<uint64_t>(bitsPerPixel);
+    return width > INT32_MAX || blockSize > INT32_MAX ? 0 : static_cast<int>(width);
+}
+
+// The result may still lie over the bytes, so it is good only as long as they are.
+QImage buildPicture(const uint8_t* bytes, int width, int lines, int bytesPerLine,
+                    const PictureSettings& settings)
+{
+    // Over the view's bytes without a copy; read-only, so that the steps below copy before they change
+    // anything instead of writing into the byte view's cache or a storage's memory.
+    QImage picture(bytes, width, lines, bytesPerLine, settings.format);
+    if (settings.format == QImage::Format_Mono)
+        picture.setColorTable({qRgb(0, 0, 0), qRgb(0, 255, 0)});
+    if (settings.inverted)
+        picture.invertPixels(QImage::InvertRgb);
+    // Only the formats with separate red and blue parts are swapped; for the others the flag has
+    // no effect.
+    if (settings.rgbSwapped &&
+        (settings.format == QImage::Format_RGB32 || settings.format == QImage::Format_RGB16 ||
+         settings.format == QImage::Format_RGB888))
+        picture = picture.rgbSwapped();
+    if (settings.horizontallyFlipped || settings.verticallyFlipped)
+        picture = picture.mirrored(settings.horizontallyFlipped, settings.verticallyFlipped);
+    return picture;
+}
+
+// Asks where to save the picture that starts at the position; empty when the dialog is dismissed.
+QString askPictureFile(QWidget* parent, const QString& title, unsigned long long position)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Added by the dialog itself, so that its question about replacing a file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::asprintf("picture_0x%llX.png", position));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : DataVisualizationView(parent, true)
@@ -64,12 +129,9 @@
     uint64_t lines = 0;
     if (!queryBlockRows(&availableLines, &lines))
         return;
-    // Bytes that do not fill a pixel are left over: 100 bytes at 24 bpp make 33 pixels and one
-    // unused byte.
-    const uint64_t widthInPixels = blockSize * 8 / static_cast<uint64_t>(bitsPerPixel());
-    // QImage takes its sizes as int. A block shorter than one pixel, such as 3 bytes at 32 bpp,
-    // gives a width of 0 and clears the picture.
-    if (lines == 0 || widthInPixels == 0 || widthInPixels > INT32_MAX || blockSize > INT32_MAX) {
+    const int widthInPixels = pictureWidth(blockSize, bitsPerPixel());
+    // Without a line or a whole pixel there is nothing to show, and the picture is cleared.
+    if (lines == 0 || widthInPixels == 0) {
         image = QImage();
         return;
     }
@@ -77,24 +139,10 @@
     if (accessFromStart(lines * blockSize, &bytes) != RC_SUCCESS)
         return;
 
-    // Over the view's bytes without a copy; read-only, so that the steps below copy before they change
-    // anything instead of writing into the byte view's cache or a storage's memory.
-    QImage picture(bytes, static_cast<int>(widthInPixels), static_cast<int>(lines),
-                   static_cast<int>(blockSize), format);
-    if (format == QImage::Format_Mono)
-        picture.setColorTable({qRgb(0, 0, 0), qRgb(0, 255, 0)});
-    if (inverted)
-        picture.invertPixels(QImage::InvertRgb);
-    // Only the formats with separate red and blue parts are swapped; for the others the flag has
-    // no effect.
-    if (rgbSwapped &&
-        (format == QImage::Format_RGB32 || format == QImage::Format_RGB16 || format == QImage::Format_RGB888))
-        picture = picture.rgbSwapped();
-    if (horizontallyFlipped || verticallyFlipped)
-        picture = picture.mirrored(horizontallyFlipped, verticallyFlipped);
-    image = picture;
-
-    setFixedWidth(static_cast<int>(widthInPixels));
+    image = buildPicture(bytes, widthInPixels, static_cast<int>(lines), static_cast<int>(blockSize),
+                         {format, inverted, rgbSwapped, horizontallyFlipped, verticallyFlipped});
+
+    setFixedWidth(widthInPixels);
     fitHeightToRows(availableLines);
     repaint();
 }
@@ -167,10 +215,51 @@
         optionActions.append(action);
     }
 
+    menu.addSeparator();
+    QAction* copyAction = menu.addAction(QStringLiteral("Copy shown picture"));
+    copyAction->setEnabled(!image.isNull());
+    QAction* saveAction = menu.addAction(QStringLiteral("Save picture of all lines..."));
+    saveAction->setEnabled(!image.isNull());
+
     QAction* chosen = menu.exec(event->globalPos());
     // Dismissed without a choice: nothing changes and nothing is recomputed.
     if (chosen == nullptr)
         return;
+    if (chosen == copyAction) {
+        // A deep copy: the shown picture may lie over the byte view's memory, which the clipboard
+        // would outlive.
+        QGuiApplication::clipboard()->setImage(image.copy());
+        return;
+    }
+    if (chosen == saveAction) {
+        uint64_t allLines = 0;
+        uint64_t shownLines = 0;
+        if (!queryBlockRows(&allLines, &shownLines))
+            return;
+        const QString title = QStringLiteral("Save picture");
+        if (allLines > kMaxSavedLines || allLines > kMaxSavedBytes / blockSize) {
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("There are too many lines up to the end for one picture. "
+                                                "Choose a later start position."));
+            return;
+        }
+        const QString path = askPictureFile(this, title, startPosition);
+        if (path.isEmpty())
+            return;
+        const uint8_t* bytes = nullptr;
+        const bool saved =
+            accessFromStart(allLines * blockSize, &bytes) == RC_SUCCESS &&
+            buildPicture(bytes, pictureWidth(blockSize, bitsPerPixel()), static_cast<int>(allLines),
+                         static_cast<int>(blockSize),
+                         {format, inverted, rgbSwapped, horizontallyFlipped, verticallyFlipped})
+                .save(path, "PNG");
+        // The read may have replaced the bytes under the shown picture, so that is built again before
+        // a message box lets the widget paint.
+        computeImage();
+        if (!saved)
+            QMessageBox::warning(this, title, QStringLiteral("The picture could not be saved."));
+        return;
+    }
     const int index = optionActions.indexOf(chosen);
     if (index >= 0)
         this->*options[index].flag = !(this->*options[index].flag);
